Among cuetune's numeric options, --tempo already reads "120bpm" the same as "120", but --transpose, --release-gap, --min-note and --min-rest refuse any unit. A shift by octaves has to be worked out in semitones, and "10ms" is an error although the option is in milliseconds.

Let --transpose accept whole octaves such as "-1oct". Let the three time options accept "15ms" and seconds such as "0.5s" or "2s", down to a thousandth of a second. The present limits and plain numbers keep their meaning, the error messages stay as they are, and the help text explains the units.

Both --transpose and the three time options hand their value straight to parse_integer. Its final test requires that the conversion stops at the end of the text, so any unit after the digits makes it return false. That strictness is right for a bare number, because it refuses trailing text such as "12x". It also means that a unit has to come off before parse_integer sees the value.

--tempo already works this way. It looks for a percent sign, and without one it drops a trailing "bpm" before parsing. Someone who has typed "--tempo 120bpm" can fairly expect "--release-gap 10ms" to work too. Today it ends with "--release-gap needs milliseconds from 0 to 10000: 10ms", which is an odd answer to a value that is in milliseconds and within the limits.

I do not want to loosen parse_integer itself so that it tolerates suffixes. It should keep meaning "the whole text is a number", and each option should decide which units it knows. Instead I add a small helper, take_unit, which removes a given suffix and reports whether it did. It leaves a bare unit alone, so "ms" or "oct" without a number still fails as a number. The tempo case can use the same helper for both "%" and "bpm", which replaces its hand-written suffix arithmetic.

The tempo results must not move. With "50%" the helper takes the sign and leaves "50", and "120bpm" leaves "120", as now. For "120bpm%" the percent sign goes first and "bpm" is then not looked for, so the value is still refused. The one internal difference is a lone "%". Today it counts as a percentage with no digits, and with the helper it stays a bare "%". parse_integer refuses both, and the message is the same.

For --transpose the unit only selects a step of 12 or 1 semitones. I divide the limits by that step before parsing and multiply afterwards. With largest_transpose at 48, the octave range becomes -4 to 4, and the product cannot leave the semitone range. "-1oct" is refused today with "--transpose needs semitones from -48 to 48: -1oct", and under the new lines it stores -12. "5oct" is still refused, since it would be 60 semitones. The case now declares local variables, so it needs its own braces, or the later case labels would jump past their initialisation.

The times need slightly more, because seconds are only useful with decimals. parse_milliseconds tries "ms" first and then "s". The order matters because "15ms" also ends in "s", and taking that letter first would leave "15m". A value with "ms" or with no unit goes to parse_integer with the same limits as today, so "10", "+10" and "0" give what they gave before.

For seconds I parse the whole part and the decimals as two integers rather than going through floating point. The options are stored as whole milliseconds, and a double would raise the question of how to round 0.015. The decimals may have at most three digits and are scaled up to thousandths, so "0.5s" becomes 5, then 50, then 500, while "0.015s" gives 15 directly. A fourth decimal is refused rather than silently rounded away. Today "0.5s" fails outright, because parsing stops at the point.

Signs are the trap here. parse_integer reads "-0" as 0, so "-0.5s" split at the point would quietly become 500 milliseconds. I therefore allow only digits and a point in a seconds value, which refuses both signs in that form. The same rule leaves "0.5.5s" to fail when its decimals are parsed, because the second point stops the conversion. A missing whole part, as in ".5s", and missing decimals, as in "2.s", fail because parse_integer refuses empty text. The total still needs a check at the end, because "10.5s" has a whole part within the limit and yet comes to 10500 milliseconds.

I leave the error messages alone. They name the range in semitones or milliseconds, and that range remains the true limit whichever unit was typed. The place to teach the new spellings is tune_usage: the --transpose entry gains the octave form, and one line near the end explains MS for the three time options together, which avoids repeating it three times. The comment on the shared time check also has to say that it covers units as well as the range.

A test should pin "-1oct" to -12, "4oct" to 48, and "5oct" and "oct" as refused. For times it should check that "15", "15ms" and "0.015s" all store 15, that "0.5s" stores 500, and that "10s" is accepted while "10.001s", "-0.5s", "0.0155s" and "ms" are refused. It should try each of the three time options once, since row.id picks the field. A few tempo values, namely "50%", "120bpm", "120bpm%" and "%", guard the move to the shared helper.

@@ -22,7 +22,8 @@
     "  -t, --tracks LIST        MIDI tracks to take, from 0, e.g. 1,3-5 (default: all, merged)\n"
     "  -c, --channels LIST      MIDI channels to take, 1 to 16 (default: all but 10)\n"
     "  -d, --drums              take channel 10 (drums) too\n"
-    "  -k, --transpose N        shift every note by N semitones (-48 to 48)\n"
+    "  -k, --transpose N        shift every note by N semitones (-48 to 48), or by N octaves\n"
+    "                           written as Noct (-4oct to 4oct)\n"
     "  -T, --tempo N% | N       play at N percent of the tempo, or at N quarter notes a minute\n"
     "  -p, --polyphony RULE     which of several notes sounds: highest (default), lowest,\n"
     "                           last (started last) or first (held longest)\n"
@@ -34,6 +35,7 @@
     "  -C, --compat             exactly what playMIDI(\"input.mid\", tracks...) plays\n"
     "  -h, --help               this text\n"
     "  -V, --version            the version\n"
+    "MS is a number of milliseconds, also written 15ms, or of seconds, written 0.015s.\n"
     "Without output (or with -), the include goes to standard output.\n";
 
 namespace {
@@ -76,6 +78,35 @@
     return !text.empty() && failure == std::errc{} && stop == end && value >= low && value <= high;
 }
 
+// Takes `unit` off the end of `text` and tells whether it was there. A unit with nothing before it
+// stays, to be refused as a number.
+bool take_unit(std::string_view& text, std::string_view unit) {
+    if (text.size() <= unit.size() || !text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// A time from 0 to longest_option_ms, given in milliseconds ("15" or "15ms") or in seconds with up
+// to three decimals ("2s", "0.015s").
+bool parse_milliseconds(std::string_view text, long& value) {
+    // "ms" is tried first, as it ends in "s" too.
+    if (take_unit(text, "ms") || !take_unit(text, "s"))
+        return parse_integer(text, 0, longest_option_ms, value);
+    // No sign here: parse_integer reads "-0" as 0, which would turn "-0.5s" into 500.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const size_t point = text.find('.');
+    long seconds = 0, thousandths = 0;
+    if (!parse_integer(text.substr(0, point), 0, longest_option_ms / 1000, seconds)) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 3 || !parse_integer(decimals, 0, 999, thousandths)) return false;
+        // "0.5" has 5 tenths, which are 500 thousandths.
+        for (size_t digits = decimals.size(); digits < 3; ++digits) thousandths *= 10;
+    }
+    value = seconds * 1000 + thousandths;
+    return value <= static_cast<long>(longest_option_ms);
+}
+
 // A list of numbers and ranges ("1,3-5") within [low, high], in the order
 // written; a number listed again is kept once, at its first place.
 bool parse_list(std::string_view text, long low, long high, std::vector<long>& out) {
@@ -138,22 +169,25 @@
     case OPT_DRUMS:
         options.drums = true;
         return true;
-    case OPT_TRANSPOSE:
+    case OPT_TRANSPOSE: {
+        std::string_view digits = value;
+        // "-1oct" is the same as "-12".
+        const long step = take_unit(digits, "oct") ? 12 : 1;
         // The limits are written out as digits in the message and in tune_usage, so a change of
         // largest_transpose has to be made there too.
-        if (!parse_integer(value, -largest_transpose, largest_transpose, number)) {
+        if (!parse_integer(digits, -largest_transpose / step, largest_transpose / step, number)) {
             error = shown + " needs semitones from -48 to 48: " + std::string(value);
             return false;
         }
-        options.transpose = static_cast<int>(number);
-        return true;
+        options.transpose = static_cast<int>(number * step);
+        return true;
+    }
     case OPT_TEMPO: {
-        const bool percent = !value.empty() && value.back() == '%';
-        std::string_view digits = percent ? value.substr(0, value.size() - 1) : value;
+        std::string_view digits = value;
+        const bool percent = take_unit(digits, "%");
         // "120bpm" reads the same as "120". The suffix is left on when there is a percent sign, so
         // "120bpm%" is refused.
-        if (!percent && digits.size() > 3 && digits.substr(digits.size() - 3) == "bpm")
-            digits.remove_suffix(3);
+        if (!percent) take_unit(digits, "bpm");
         if (!parse_integer(digits, 1, largest_tempo, number)) {
             error = shown + " needs a percentage (1% to 1000%) or quarter notes a minute (1 to 1000): " +
                     std::string(value);
@@ -178,9 +212,9 @@
     case OPT_GAP:
     case OPT_MIN_NOTE:
     case OPT_MIN_REST:
-        // The three options share one range check, in which 0 is allowed; row.id then picks the
-        // field to set.
-        if (!parse_integer(value, 0, longest_option_ms, number)) {
+        // The three options share one check of unit and range, in which 0 is allowed; row.id then
+        // picks the field to set.
+        if (!parse_milliseconds(value, number)) {
             error = shown + " needs milliseconds from 0 to 10000: " + std::string(value);
             return false;
         }
